Searching for a model by its exact name is unreliable. When the search text is "owner/name" or a pasted model-page address, the user gets whatever the service's text search returns, in its order, and the named model may be far down the list or missing. A user who already knows which model they want should find it first, even when the text search does not return it. If the service has no such model, or asking for it fails, the search results should stand as they are. Ordinary search words should behave as they do today.

At present `searchModels` hands `query` to `service.searchModels`, awaits the answer into `found` and returns that list untouched. Nothing looks at what the query is. A text such as "owner/name" is more precise than a handful of words, because it identifies exactly one model, yet it is treated like any other phrase. The position of that model, and whether it appears at all, depends entirely on how the service's text search ranks it.

The gap matters most for models that text search serves badly, such as new or rarely used ones, and for pasted page addresses. An address is a poor search phrase, so the service probably returns little or nothing useful for it. The user has then supplied everything needed to identify the model and still cannot pick it from the results.

The pieces for a fix already exist in the program. `CatalogModel::fromSlug` reads typed or pasted text, reduces a model-page address to its path and gives no entry without both an owner and a name. `ReplicateClient::fetchModel` asks for one model by owner and name, and `CatalogModel::fromListing` turns a model object into an entry. I only need to recognise a naming query and combine these answers with the search result, so file-local helpers are enough and the signature of `searchModels` stays as it is.

Recognising such a query needs one extra rule. `fromSlug` would probably accept "black / white photo" as an owner and a name, although that is clearly a phrase. `namedModel` therefore trims the text and gives nothing if any whitespace remains inside it. A single word with a slash, such as "and/or", still passes. That costs at most one lookup that finds nothing, which I prefer to guessing what a valid owner looks like.

I considered asking for the named model first, or starting both requests together. Running the search first is better, because the named model is often in the list already and then no second request is needed. `moveToFront` looks for the slug, rotates that entry to the first position and reports whether it was there. The rotation keeps the relative order of the other entries. The comparison ignores case, since people do not always type a name with the service's capitalisation.

I also considered replacing the search text with the bare slug when an address is pasted. That would change which other models come back, and the feature does not need it, because the lookup supplies the named model. So the service still receives `query` exactly as the caller passed it.

Take the query "acme/sharpen" and suppose the search returns "foo/sharpen", "acme/sharpen" and "bar/blur" in that order. Today the caller gets exactly that order. With the change it gets "acme/sharpen", "foo/sharpen", "bar/blur", with no additional request. If the search returns only "foo/sharpen", today's result is that one entry. The new code then asks for "acme/sharpen" by name and, when the service knows it, returns "acme/sharpen" followed by "foo/sharpen". For the query "sharpen", `namedModel` gives nothing and `found` is returned directly, as it is now.

Failures need care, because the two requests do not carry the same weight. If the search itself throws, the existing handler still returns an empty list, which matches the documented contract that the result is empty on any failure. If only the lookup throws, for example because no such model exists, losing the search results would be a regression. `lookUpModel` therefore catches the exception itself and yields no model, and the list goes back as the search gave it. A name the service does not know thus produces the same list as today, only after one more request. If the service is throttling requests, the client's own retries can make that wait longer, and I accept this because it affects only naming queries that the search did not satisfy.

The second request also raises a lifetime question. After the search resumes, the store may already be gone, and today that is harmless because nothing after that wait touches `this`. The lookup needs `m_loads.handle`, so I check `isLive(self)` before reading it and return what was found if the store is no longer live. After the lookup only locals are used, so no further check is needed. The helper follows the project's coroutine rules: it takes its parameters by value and awaits a named local.

One more case is a service answer whose slug differs from the one asked for, perhaps because a model was renamed. Prepending that answer blindly could list the same model twice when the search already found it under the current slug. I therefore run `moveToFront` again with the slug from the answer and prepend only if that fails. Entries from the lookup are built with `isCustom` set to true, because search results are documented as custom entries and a model added this way should be treated the same.

Tests should pin down the order when the search already returns the named model, and that no model request is made in that case. They should also cover a named model missing from the search, given both as "owner/name" and as a page address, and expect it first. A lookup answered with 404 should leave the search list unchanged, and a query with inner blanks around a slash should trigger no lookup. A differently capitalised name is worth one case too, as is an answer whose slug the search already returned.

@@ -1,9 +1,59 @@
-// The service's curated collection per mode, and model search.
+// The service's curated collection per mode, and model search by words or by a model's own name.
 #include "Services/AppStore.h"
 #include "Services/Coroutine.h"
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The model a search text names outright, as "owner/name" or as a model page's address. None
+// for ordinary search words, also when a slash stands among them.
+std::optional<CatalogModel> namedModel(const QString &query)
+{
+    const QString text = query.trimmed();
+    const bool hasBlank = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar letter) { return letter.isSpace(); });
+    if (hasBlank)
+        return std::nullopt;
+    return CatalogModel::fromSlug(text, std::nullopt, QString(), true);
+}
+
+// Moves the model of this slug, in whatever case, to the front and keeps the order of the
+// others; false when it is not among `models`.
+bool moveToFront(QList<CatalogModel> &models, const QString &slug)
+{
+    const auto place =
+        std::find_if(models.begin(), models.end(), [&slug](const CatalogModel &model) {
+            return model.slug().compare(slug, Qt::CaseInsensitive) == 0;
+        });
+    if (place == models.end())
+        return false;
+    std::rotate(models.begin(), place, place + 1);
+    return true;
+}
+
+// Asks the service for one model by its name; none when it has no such model or the request
+// fails. Never throws.
+QCoro::Task<std::optional<CatalogModel>> lookUpModel(ReplicateClient service, CatalogModel named,
+                                                     TaskHandle handle)
+{
+    std::optional<CatalogModel> model;
+    try {
+        auto fetch = service.fetchModel(named.owner, named.name, handle);
+        const QJsonObject object = co_await fetch;
+        model = CatalogModel::fromListing(object, true);
+    } catch (const std::exception &) {
+        // Silent: the search's own results stand without it.
+    }
+    co_return model;
+}
+
+} // namespace
 
 QString AppStore::collectionSlug(Mode mode)
 {
@@ -84,6 +134,8 @@
     Q_EMIT catalogsChanged();
 }
 
+// A query that names one model lists that model first, also when the service's text search does
+// not return it.
 QCoro::Task<QList<CatalogModel>> AppStore::searchModels(QString query)
 {
     const QPointer<AppStore> self(this);
@@ -95,6 +147,15 @@
         const ReplicateClient service = client(*token);
         auto search = service.searchModels(query, m_loads.handle);
         QList<CatalogModel> found = co_await search;
+        const std::optional<CatalogModel> named = namedModel(query);
+        if (!named || moveToFront(found, named->slug()) || !isLive(self))
+            co_return found;
+        auto lookup = lookUpModel(service, *named, m_loads.handle);
+        const std::optional<CatalogModel> model = co_await lookup;
+        // The answer may carry another slug than the one asked for, and the search may have
+        // found the model under that one.
+        if (model && !moveToFront(found, model->slug()))
+            found.prepend(*model);
         co_return found;
     } catch (const std::exception &) {
         co_return {};
